The file-hashing benchmark treats failed runs as measurements. When openssl, sha512sum or md5sum fails or is missing, its failure value becomes that tool's best time, so the table shows a negative ratio, and the goal is judged against a tool that never ran. A hash of ours that yields no digest is likewise timed as a very quick run. If both our hash and the tools produce nothing, the digests are reported as agreeing. Failed runs should not count as times, comparisons without a successful run should be named and left out of the timing table, and empty digests should not count as agreement.

The timed loop keeps the best figure per side with `std::min`, starting from 1e300. That is right only if each figure is a real duration. `timeCommand` is documented to answer -1 when the command fails, and the `tool` lambda passes that value straight through. Since -1 is smaller than any real time, one failed run beats all the successful ones and stays the best until the end.

The damage goes beyond one wrong figure. The goal of 0.95 belongs to the faster tool, which the present rows decide with `shaOpenssl <= shaSum` and `shaSum < shaOpenssl`. A tool stuck at -1 always counts as the faster one, so it takes the goal away from the tool that did run. The background row also uses `std::min(shaOpenssl, shaSum)` as its reference and inherits the same -1.

Take a machine without openssl, where `fileHashSHA512` needs 1.8 seconds and sha512sum needs 1.9. Today `shaOpenssl` ends at -1, its row has a ratio of -1 / 1.8, about -0.56, and that row carries the 0.95 goal. The sha512sum row, with a sound ratio of about 1.06, has a goal of 0. With failed runs ignored, `shaOpenssl` still ends at -1, but now this means that there is no figure. The openssl row is left out, the sha512sum row gets the 0.95 goal, and the background row is compared with 1.9.

An occasional failure matters just as much. If three openssl runs give 2.1, -1 and 2.0, the present loop settles on -1 and discards two good measurements. The wanted answer is 2.0. So the rule has to apply to each run as it arrives, because a check on the final minimum would come too late to recover the good times.

I therefore want one small helper, `bestOf`, that answers the shorter of two times and treats a figure below 0 as absent. If the first is below 0 it answers the second; otherwise it answers the second only when that is at least 0 and strictly smaller. Starting every side at -1 instead of 1e300 then gives a consistent meaning: below 0 is a side with no successful run yet. The same helper picks the faster tool once the loop is done, so both decisions follow one rule.

The support header already offers `median` and `alternate`, which leave failed runs out. I don't use them here, because this benchmark deliberately reports the best of its runs and interleaves seven measurements in one loop. Moving to medians would change what every figure means, which is a separate decision from ignoring failures.

Our own side has a quieter form of the same problem. `fileHashSHA512` and `fileHashMD5` answer "" when the file cannot be read, and the present `ours` lambda ignores the result. A call that gives up at once is therefore recorded as an extremely fast hash. I look at the first character of the digest and answer -1.0 when it is empty. The text belongs to the release scope, so the check has to happen before `VORKReleaseScopePop`; testing one character costs nothing measurable next to hashing a file.

The background path reports failure differently: `fileHashResult` answers NULL once a failed computation has finished. I ask for it after the polling loop and before `fileHashRelease`, since the release frees the hasher. Only the pointer is compared, so the lifetime of the returned text is not a concern. The call lies within the timed section, but it only fetches a finished digest, and the polling interval of 200 microseconds probably outweighs it.

The agreement check has a related hole. `firstWord` yields an empty string when a command prints nothing, and our functions yield an empty string on failure. If the data file is unreadable, all three sides are "", the comparisons hold, and the benchmark prints "yes" for both digests. Requiring `ourSha` and `ourMd5` to be non-empty closes this. With a real digest on our side the comparison is as strict as before, so a missing tool still gives "NO". The two flags probably also decide the exit status, which then becomes correct in the unreadable case as well.

A side that never succeeds still needs sensible output. A ratio with -1 on either side means nothing, and printing it with a goal would probably pass a false result on to the script that collects the tab-separated lines. So `measuredOnly` drops the rows where either figure is below 0 and prints a line naming the comparison, so that a missing tool is noticed rather than silently absent. If no row is left, I don't print the timing table at all, which avoids relying on how `printTable` treats an empty list.

The throughput line divides the size by our best times, so a best of -1 would print a negative rate. A small `rate` lambda answers 0 when there is no positive time, and the wording of the line stays as it is. For a successful run the value is still the size in MiB divided by the seconds.

The goal logic must keep its tie rule. Today a tie gives the goal to openssl, because its test is `<=` and the other tool's is `<`. `bestOf` answers the first argument on a tie, and comparing `shaOpenssl` with the chosen best time yields 0.95 for openssl and 0 for sha512sum, exactly as now. When openssl has no figure and sha512sum has one, the comparison is false and the goal moves to sha512sum. The MD5 rows work the same way. The usage comment should also say that the best successful run is the one that counts.

A check of this should cover a run with one tool missing from the path, where the row for that tool must disappear, be named, and leave the goal with the other tool. A command that fails only on some runs should still report its shortest good time. With an unreadable data file, both agreement flags must read "NO" and no timing row may appear. On a machine where everything works, the figures, goals and row order should follow the same rules as today.

@@ -4,7 +4,7 @@
 //
 // usage: bench_filehash [SIZE] [RUNS]
 //   SIZE  in bytes, or with K/M/G (default 1G)
-//   RUNS  interleaved runs per side, the best counts (default 5)
+//   RUNS  interleaved runs per side, the best successful one counts (default 5)
 #include <VORKCoreCommC/VORKCoreCommC.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,12 +15,30 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BenchSupport.h"
 
 using namespace vork::bench;
 
 namespace {
+
+// The shorter of two times. A time below 0 stands for a failed run and does
+// not count; the answer is below 0 only when both are.
+double bestOf(double a, double b) {
+    return a < 0 || (b >= 0 && b < a) ? b : a;
+}
+
+// The rows where both sides have a successful run; the others have no
+// meaningful ratio and are only named.
+std::vector<Row> measuredOnly(const std::vector<Row> &rows) {
+    std::vector<Row> kept;
+    for (const Row &row : rows) {
+        if (row.ours >= 0 && row.reference >= 0) kept.push_back(row);
+        else std::printf("left out, no successful run: %s against %s\n", row.what.c_str(), row.referenceName.c_str());
+    }
+    return kept;
+}
 
 // First word of a command's output (the digest both tools print first).
 std::string firstWord(const std::string &command) {
@@ -61,57 +79,66 @@
     const std::string ourMd5 = fileHashMD5(file.c_str());
     VORKReleaseScopePop();
     const double md5PeakMiB = (peakRssKiB() - idle) / 1024.0;
-    const bool shaAgrees = ourSha == firstWord("openssl dgst -sha512 '" + file + "'") &&
+    // A failed hash and a failed tool both give "", which is no agreement.
+    const bool shaAgrees = !ourSha.empty() && ourSha == firstWord("openssl dgst -sha512 '" + file + "'") &&
                            ourSha == firstWord("sha512sum '" + file + "'");
-    const bool md5Agrees = ourMd5 == firstWord("openssl dgst -md5 '" + file + "'") &&
+    const bool md5Agrees = !ourMd5.empty() && ourMd5 == firstWord("openssl dgst -md5 '" + file + "'") &&
                            ourMd5 == firstWord("md5sum '" + file + "'");
     std::printf("digests agree with the tools: SHA-512 %s, MD5 %s\n", shaAgrees ? "yes" : "NO", md5Agrees ? "yes" : "NO");
 
+    // Like timeCommand, our sides answer -1 for a run that gave no digest.
     auto ours = [&](bool sha) {
         return [&, sha] {
-            return secondsOf([&] {
+            bool hashed = false;
+            const double seconds = secondsOf([&] {
                 VORKReleaseScopePush();
-                if (sha) fileHashSHA512(file.c_str());
-                else fileHashMD5(file.c_str());
+                const char *digest = sha ? fileHashSHA512(file.c_str()) : fileHashMD5(file.c_str());
+                hashed = *digest != '\0';
                 VORKReleaseScopePop();
             });
+            return hashed ? seconds : -1.0;
         };
     };
     auto background = [&] {
-        return secondsOf([&] {
+        bool hashed = false;
+        const double seconds = secondsOf([&] {
             fileHashSHA512Start(file.c_str());
             while (!fileHashIsComplete()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            hashed = fileHashResult() != nullptr;
             fileHashRelease();
         });
+        return hashed ? seconds : -1.0;
     };
     auto tool = [&](const std::string &command) { return [&, command] { return timeCommand(command + " '" + file + "' > /dev/null"); }; };
 
     // Interleave ours and the tools so drift in the machine hits both.
-    double sha = 1e300, shaOpenssl = 1e300, shaSum = 1e300, shaBackground = 1e300;
-    double md5 = 1e300, md5Openssl = 1e300, md5Sum = 1e300;
+    // A side stays below 0 until one of its runs succeeds.
+    double sha = -1, shaOpenssl = -1, shaSum = -1, shaBackground = -1;
+    double md5 = -1, md5Openssl = -1, md5Sum = -1;
     for (int i = 0; i < runs; ++i) {
-        sha = std::min(sha, ours(true)());
-        shaOpenssl = std::min(shaOpenssl, tool("openssl dgst -sha512")());
-        shaSum = std::min(shaSum, tool("sha512sum")());
-        shaBackground = std::min(shaBackground, background());
-        md5 = std::min(md5, ours(false)());
-        md5Openssl = std::min(md5Openssl, tool("openssl dgst -md5")());
-        md5Sum = std::min(md5Sum, tool("md5sum")());
+        sha = bestOf(sha, ours(true)());
+        shaOpenssl = bestOf(shaOpenssl, tool("openssl dgst -sha512")());
+        shaSum = bestOf(shaSum, tool("sha512sum")());
+        shaBackground = bestOf(shaBackground, background());
+        md5 = bestOf(md5, ours(false)());
+        md5Openssl = bestOf(md5Openssl, tool("openssl dgst -md5")());
+        md5Sum = bestOf(md5Sum, tool("md5sum")());
     }
 
     const double mib = size / 1048576.0;
-    std::printf("\nbest of %d runs; throughput ours: SHA-512 %.0f MiB/s, MD5 %.0f MiB/s\n", runs, mib / sha, mib / md5);
+    auto rate = [&](double seconds) { return seconds > 0 ? mib / seconds : 0.0; };
+    std::printf("\nbest of %d runs; throughput ours: SHA-512 %.0f MiB/s, MD5 %.0f MiB/s\n", runs, rate(sha), rate(md5));
     const std::string label = std::to_string(static_cast<unsigned long long>(mib)) + " MiB";
     // The goal applies to the faster of the two tools for each digest.
-    printTable("file hashing (seconds, ratio = tool time / our time)",
-               {
-                   {"SHA-512 " + label + " fileHashSHA512", sha, shaOpenssl, "openssl dgst", shaOpenssl <= shaSum ? 0.95 : 0},
-                   {"SHA-512 " + label + " fileHashSHA512", sha, shaSum, "sha512sum", shaSum < shaOpenssl ? 0.95 : 0},
-                   {"SHA-512 " + label + " background + polling", shaBackground, std::min(shaOpenssl, shaSum),
-                    "faster tool", 0},
-                   {"MD5 " + label + " fileHashMD5", md5, md5Openssl, "openssl dgst", md5Openssl <= md5Sum ? 0.95 : 0},
-                   {"MD5 " + label + " fileHashMD5", md5, md5Sum, "md5sum", md5Sum < md5Openssl ? 0.95 : 0},
-               });
+    const double shaTool = bestOf(shaOpenssl, shaSum), md5Tool = bestOf(md5Openssl, md5Sum);
+    const std::vector<Row> rows = measuredOnly({
+        {"SHA-512 " + label + " fileHashSHA512", sha, shaOpenssl, "openssl dgst", shaOpenssl == shaTool ? 0.95 : 0},
+        {"SHA-512 " + label + " fileHashSHA512", sha, shaSum, "sha512sum", shaOpenssl == shaTool ? 0 : 0.95},
+        {"SHA-512 " + label + " background + polling", shaBackground, shaTool, "faster tool", 0},
+        {"MD5 " + label + " fileHashMD5", md5, md5Openssl, "openssl dgst", md5Openssl == md5Tool ? 0.95 : 0},
+        {"MD5 " + label + " fileHashMD5", md5, md5Sum, "md5sum", md5Openssl == md5Tool ? 0 : 0.95},
+    });
+    if (!rows.empty()) printTable("file hashing (seconds, ratio = tool time / our time)", rows);
     // ratio = budget / ours, so 1.0 or more keeps within the 32 MiB budget.
     printTable("peak memory above idle while hashing (MiB, ratio = budget / ours)",
                {
